The staging tests only ever announce one load, with a five-character name and a short description. Nothing checks an announcement whose name and description are as long as their fields allow, so losing the last character would go unnoticed. Please cover that longest case through to the staging file, and check that a shorter announcement afterwards leaves no trace of the longer one.

`Announce` builds the payload of a load request with two fixed strings: `SITE2` is copied to the start, and `Second site` is copied to offset `STAGING_NAME_LEN`. It takes no arguments, so a test that calls it can only announce that one pair. The staging header gives the name field 9 bytes and the description field 31 bytes, each including its NUL. The fixed strings use 5 and 11 characters, so neither comes near the end of its field. If the controller kept one character too few of either, a request built this way would not reveal it.

I want the name and description to be parameters of `Announce`, with the present strings as defaults, so that a plain `Announce()` still produces the same 40 bytes. The alternative is to build a second payload by hand inside the new test, but that would repeat the field offsets that the helper already knows. I also replace the two `memcpy` calls with `snprintf`, bounded by `STAGING_NAME_LEN` and `STAGING_DESC_LEN`. The hard-coded lengths 5 and 11 cannot serve variable strings, and the bound keeps an over-long argument inside its field with a NUL at the end. The vector starts out zeroed, so the bytes after a short string stay 0 as they are today.

With the defaults, bytes 0 to 4 hold `SITE2` and bytes 9 to 19 hold `Second site`, both before and after the change. For the longest case the test passes seven `n` and a `z` as the name, and 29 `d` and a `z` as the description. The name then fills bytes 0 to 7 with its NUL at byte 8, and the description fills bytes 9 to 38 with its NUL at byte 39. The closing `z` differs from the letters before it, so a string that was cut short or shifted shows up clearly in the failure output. I derive the lengths from the constants, so the case stays at the limit if they ever move.

The test has to follow the strings further than the header fields `sram.ldfname` and `sram.ldfdesc`. The description, with its NUL, also opens the staging file ahead of the image, so its length decides where the image starts. One block of 72 bytes is enough here, because a block shorter than 528 bytes is the last one, and numbering starts at 1. For the longest description the file should be 31 bytes of text and NUL followed by the 72 image bytes, 103 in total.

The second announcement in the same test uses `A` and `B`. Its file should be 74 bytes long, and comparing the whole content catches any leftover of the longer file as well as a wrong offset. For both announcements the test also pins the ready answer, the staged answer and `staging_written`, so a failure shows which step went wrong. An empty description is a separate question, and I leave it out of this test.

@@ -96,11 +96,13 @@
         Run_all_pending_tasks();
         return sent;
     }
-    static std::vector<uint8_t> Announce()
+    // The payload of a load request; a text too long for its field is cut to it.
+    static std::vector<uint8_t> Announce(const char* name = "SITE2", const char* desc = "Second site")
     {
         std::vector<uint8_t> p(STAGING_REQUEST_LEN, 0);
-        std::memcpy(p.data(), "SITE2", 5);
-        std::memcpy(p.data() + STAGING_NAME_LEN, "Second site", 11);
+        char* text = reinterpret_cast<char*>(p.data());
+        std::snprintf(text, STAGING_NAME_LEN, "%s", name);
+        std::snprintf(text + STAGING_NAME_LEN, STAGING_DESC_LEN, "%s", desc);
         return p;
     }
     static std::vector<uint8_t> Block(int n, size_t len) { return std::vector<uint8_t>(len, static_cast<uint8_t>(n)); }
@@ -144,6 +146,32 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].code, UMSG_DB_STAGED);
     EXPECT_EQ(Staged(), std::string("Second site") + '\0' + std::string(528, '\7'));
+}
+
+// A name and a description that fill their fields are kept to the last character, in the header
+// and in the staging file; a shorter announcement after them leaves nothing of them behind.
+TEST_F(Staging, AnnouncedTextsMayFillTheirFields)
+{
+    const struct Case {
+        std::string name;
+        std::string desc;
+    } cases[] = {
+        {std::string(STAGING_NAME_LEN - 2, 'n') + 'z', std::string(STAGING_DESC_LEN - 2, 'd') + 'z'},
+        {"A", "B"},
+    };
+    for (const Case& c : cases) {
+        std::vector<MSG_BUF> r = Send(UMSG_DB_LOAD_REQUEST, Announce(c.name.c_str(), c.desc.c_str()));
+        ASSERT_EQ(r.size(), 1u) << c.name;
+        EXPECT_EQ(r[0].code, UMSG_DB_LOAD_READY) << c.name;
+        EXPECT_STREQ(sram.ldfname, c.name.c_str());
+        EXPECT_STREQ(sram.ldfdesc, c.desc.c_str());
+        // An image of one short block: the first is also the last.
+        r = Send(UMSG_DB_LOAD_TO_81, Block(4, 72), 1);
+        ASSERT_EQ(r.size(), 1u) << c.name;
+        EXPECT_EQ(r[0].code, UMSG_DB_STAGED) << c.name;
+        EXPECT_EQ(Staged(), c.desc + '\0' + std::string(72, '\4'));
+        EXPECT_EQ(staging_written, SLOT) << c.name;
+    }
 }
 
 TEST_F(Staging, ErrorsAnswer839AndStartAgain)
